PanelWatch only works for panels that are windows of their own. Where the window manager draws the panels itself and only publishes the work areas, we already use those areas to decide where things open. But when such a panel moves to another edge or disappears, the watch says nothing, and what was opened beside it stays at the old place. It also stays silent when such a panel appears on a screen that had none. The watch should report these cases too, including after a switch to another workspace. Placement and the watching of panel windows should stay as they are.

There are two sources of knowledge about panels here. Some panels are windows, which panelsOn finds and measures. Others are drawn by the window manager itself, and the only trace of them is the `_GTK_WORKAREAS_D` property of the current workspace, which workAreas reads. screensWithPanels uses both: it takes the windows first and falls back to the strips around the work areas if no screen has a panel window.

PanelWatch uses only the first source. Its constructor asks panelsOn for the screen at the point, and when that list is empty it observes netClientListStacking on the root window. The handler calls panelsOn again and reports only if a panel window has turned up. A panel drawn by the window manager never appears in that list, so its departure and its arrival both go unnoticed. The class is declared to tell that the panel at a point has left its edge or is gone, or that one has come to a screen without panels, so this is a gap in its own contract.

Take a screen of 1920 by 1080 at scale 1 with a work area of (0, 32, 1920, 1048), and a watch created for the point (960, 16). The bar is the strip 32 pixels high at the top. Today panels is empty, the constructor installs the client list observation and returns without setting m_edge. If the bar then moves to the bottom, the work area becomes (0, 0, 1920, 1048). That is a change of a property nobody observes here, and even a later change of the client list finds no panel window, so leave is not called.

With the new lines the constructor also reads the drawn strips, finds the one that contains (960, 16), and keeps the top 32 pixels of the screen in m_edge. When the property changes, the only strip is the one from y = 1048 downwards. It does not lie within m_edge, so the watch reports. If the bar merely becomes thinner, say 24 pixels, its strip still lies within m_edge and nothing is reported. A bar that becomes thicker is reported, which matches how panelMoved already treats a window that reaches beyond its edge.

For the opposite case, take the same screen with a work area of (0, 0, 1920, 1080). There are no strips at the start, so the watch remembers that the screen had no drawn panels. When the work area shrinks to (0, 32, 1920, 1048), a strip appears and the watch reports it. Today that change passes unnoticed.

I keep the test for a drawn panel the same as for a window: what is there now must lie within the strip of the screen's edge that the panel occupied. panelMoved already expresses this by subtracting m_edge from the visible region. I move that expression, and the one that computes m_edge, into small helpers, so that the two kinds of panel cannot drift apart in what counts as having left.

The conversion from work areas to strips sits inside the loop of screensWithPanels. The watch needs the same conversion for a single screen, so it becomes a function of its own that both use. It preserves the existing detail that, if several areas overlap one screen, the strips of the last one win. With no areas it returns an empty list, which is what the entries hold anyway at that stage, so the placement results do not change.

One could make panelsOn return the drawn strips as panels without a window. I decide against that, because screensWithPanels ignores work areas as soon as any screen has a panel window. If the watch followed that rule, a dock window arriving on a second monitor would make the drawn bar on the first one seem to vanish, and we would report a departure that did not happen. The watch therefore looks at the windows and the drawn strips of its own screen separately.

Workspaces need some care. The property's name contains the number of the current workspace, so observing the atom that is right at construction would go stale after a switch. I observe property changes of the root window through one observation and keep the current atom in the handler. When netCurrentDesktop changes, the atom is looked up again and the panels are examined at once, since the other workspace may have different areas. Each change of netClientListStacking still triggers the check, so the arrival of panel windows is noticed as before.

A missing property must not be taken for a missing panel. A window manager may well announce a new workspace before it has written that workspace's areas, and reading nothing at that moment would otherwise count as a departure. So an empty list of areas leads to no conclusion. When the property is written later, the observed atom is already the new one, and the panels are examined again. The price is that a property deleted for good is not reported, which I accept, because it says nothing about where the panel is.

There is also the case where drawn panels exist but the point lies on none of them. m_edge stays empty then, and changes of the drawn panels are not reported, because no panel at that point can leave and the screen was not free of panels either. A panel window that arrives on that screen is still reported, as it is today. A screen that already has panel windows takes the same path as now, with the configureNotify and destroyNotify observations if the point is on one of them.

The header cannot grow for this, and it does not need to. m_edge already holds a region of the screen, m_arrival can carry the new observation, and m_panel remains XCB_NONE for a drawn panel, so select does nothing for it. The handler calls leave as its last step, which matters because the report may destroy the watch. The observer list keeps the running handler alive during the call, so its captured state remains valid until it returns.

The cost is modest. Every restacking already causes a full look for panel windows on such a screen. Now there is also a read of the current workspace and its areas, if no panel window has been found. Root properties other than these three are dismissed by comparing atoms, without any request to the server.

A test should set the work areas on the root window, create a watch at a point on the strip, and check that moving the strip to another edge reports exactly once, while making it thinner reports nothing. Further cases are a strip appearing on a screen that was free, a switch to a workspace with different areas, and a switch to one whose property is not yet written and then arrives with the same strip, which must stay silent. The existing cases for panel windows should pass untouched.

@@ -69,11 +69,15 @@
     QRect place; // the part of the screen that it takes, in the toolkit's coordinates
 };
 
+/// Where a window manager says what is left of each screen on the current workspace.
+xcb_atom_t workAreasProperty(const XConnection& x) {
+    const auto workspace = x.value(x.request(x.root(), x.atoms().netCurrentDesktop)).value_or(0);
+    return x.atom("_GTK_WORKAREAS_D" + std::to_string(workspace));
+}
+
 /// What is left of each screen where the window manager draws the panels itself: some of them say it.
 std::vector<QRect> workAreas(const XConnection& x) {
-    const auto workspace = x.value(x.request(x.root(), x.atoms().netCurrentDesktop)).value_or(0);
-    const auto numbers =
-        x.values(x.request(x.root(), x.atom("_GTK_WORKAREAS_D" + std::to_string(workspace))));
+    const auto numbers = x.values(x.request(x.root(), workAreasProperty(x)));
     std::vector<QRect> areas;
     for (std::size_t i = 0; i + 4 <= numbers.size(); i += 4)
         areas.emplace_back(static_cast<int>(numbers[i]), static_cast<int>(numbers[i + 1]),
@@ -81,6 +85,17 @@
     return areas;
 }
 
+/// The panels that the window manager draws itself on a screen, as strips along its edges.
+std::vector<QRect> drawnPanelsOn(const std::vector<QRect>& areas, const QScreen& screen) {
+    std::vector<QRect> strips;
+    for (const auto& area : areas)
+        if (const auto part = partOfScreen(area, screen.geometry(), screen.devicePixelRatio());
+            !part.isEmpty())
+            strips = stripsAround(part, screen.geometry());
+    return strips;
+}
+
+/// The panels that are windows.
 std::vector<Panel> panelsOn(const XConnection& x, const QScreen& screen) {
     std::vector<Panel> panels;
     for (const auto window : panelWindows(x)) {
@@ -91,6 +106,45 @@
     return panels;
 }
 
+/// The strip along the edge of the screen that a panel takes a part of, as thick as the panel.
+QRegion edgeOf(const QRect& panel, const QRect& screen) {
+    return QRegion(screen).subtracted(areaBeside(panel, screen));
+}
+
+bool isWithin(const QRegion& place, const QRegion& edge) {
+    return place.subtracted(edge).isEmpty();
+}
+
+/// Whether the panel that the window manager drew at an edge has left it; where it drew none on the screen,
+/// whether one has come. The edge is empty where no panel is watched.
+bool haveDrawnPanelsChanged(const XConnection& x, const QScreen& screen, const QRegion& edge,
+                            bool hadPanels) {
+    const auto areas = workAreas(x);
+    // A new workspace may not have its areas yet: that does not mean that the panel is gone.
+    if (areas.empty())
+        return false;
+    const auto panels = drawnPanelsOn(areas, screen);
+    if (!hadPanels)
+        return !panels.empty();
+    return !edge.isEmpty() &&
+           std::ranges::none_of(panels, [&](const auto& each) { return isWithin(each, edge); });
+}
+
+/// Each change of the windows, of the work areas or of the workspace, whose number is in the name of the
+/// property with the areas.
+Observation onPanelsChange(XConnection& x, std::function<void()> handler) {
+    return x.on(XEvents::propertyNotify, [&x, handler = std::move(handler),
+                                          areas = workAreasProperty(x)](const auto& event) mutable {
+        if (event.window != x.root())
+            return;
+        const bool isOtherWorkspace = event.atom == x.atoms().netCurrentDesktop;
+        if (isOtherWorkspace)
+            areas = workAreasProperty(x);
+        if (isOtherWorkspace || event.atom == areas || event.atom == x.atoms().netClientListStacking)
+            handler();
+    });
+}
+
 /// The main screen is the first.
 std::vector<ScreenWithPanels> screensWithPanels(const XConnection& x) {
     std::vector<ScreenWithPanels> screens;
@@ -99,16 +153,11 @@
         for (const auto& panel : panelsOn(x, *screen))
             entry.panels.push_back(panel.place);
     }
-    const bool hasPanels =
-        std::ranges::any_of(screens, [](const auto& each) { return !each.panels.empty(); });
-    const auto areas = hasPanels ? std::vector<QRect>() : workAreas(x);
-    for (std::size_t i = 0; i < screens.size() && !areas.empty(); ++i)
-        for (const auto& area : areas)
-            if (const auto part =
-                    partOfScreen(area, screens[i].area,
-                                 QGuiApplication::screens()[static_cast<qsizetype>(i)]->devicePixelRatio());
-                !part.isEmpty())
-                screens[i].panels = stripsAround(part, screens[i].area);
+    if (std::ranges::any_of(screens, [](const auto& each) { return !each.panels.empty(); }))
+        return screens;
+    const auto areas = workAreas(x);
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        screens[i].panels = drawnPanelsOn(areas, *QGuiApplication::screens()[static_cast<qsizetype>(i)]);
     return screens;
 }
 
@@ -126,19 +175,30 @@
     : m_x(x)
     , m_left(std::move(left)) {
     const auto* screen = QGuiApplication::screenAt(point);
-    const auto panels = screen ? panelsOn(x, *screen) : std::vector<Panel>();
+    if (!screen)
+        return;
+    const auto panels = panelsOn(x, *screen);
+    if (panels.empty()) {
+        // Those that the window manager draws are no windows: only its work areas tell of them.
+        const auto drawn = drawnPanelsOn(workAreas(x), *screen);
+        const auto strip =
+            std::ranges::find_if(drawn, [&](const auto& each) { return each.contains(point); });
+        if (strip != drawn.end())
+            m_edge = edgeOf(*strip, screen->geometry());
+        m_arrival = onPanelsChange(x, [this, point, hadPanels = !drawn.empty()] {
+            const auto* around = QGuiApplication::screenAt(point);
+            if (around && (!panelsOn(m_x, *around).empty() ||
+                           haveDrawnPanelsChanged(m_x, *around, m_edge, hadPanels)))
+                leave();
+        });
+        return;
+    }
     const auto panel =
         std::ranges::find_if(panels, [&](const auto& each) { return each.place.contains(point); });
-    if (screen && panels.empty())
-        m_arrival = x.onPropertyChange(x.root(), x.atoms().netClientListStacking, [this, point] {
-            const auto* around = QGuiApplication::screenAt(point);
-            if (around && !panelsOn(m_x, *around).empty())
-                leave();
-        });
     if (panel == panels.end())
         return;
     m_panel = panel->window;
-    m_edge = QRegion(screen->geometry()).subtracted(areaBeside(panel->place, screen->geometry()));
+    m_edge = edgeOf(panel->place, screen->geometry());
     m_moves = x.on(XEvents::configureNotify, [this](const auto& event) {
         if (event.window == m_panel)
             panelMoved();
@@ -167,7 +227,7 @@
     QRegion visible;
     for (const auto* screen : QGuiApplication::screens())
         visible += partOfScreen(pixels, screen->geometry(), screen->devicePixelRatio());
-    if (!visible.subtracted(m_edge).isEmpty())
+    if (!isWithin(visible, m_edge))
         leave();
 }
 
